The Holiday page tests leave gaps where several dates are involved. The saved file is checked after Delete All, when every row is zeros, so an Apply that lost a chosen holiday or put it in the wrong month would go unnoticed. Please cover saving real holidays and reading them back, including the leap day and the year's first and last dates. Also cover deleting one date while others stay, and the calendar marks when the user moves between months and across New Year. The full-month list check should compare the texts, not just their number.

The saved-file check in DeleteAllThenApplyWritesTwelveMonthsOfZeros clicks Apply, waits for the run, and expects twelve keys in the HOLIDAY group, each holding 32 zeros. That is right for an emptied year, but all twelve rows are identical. If the writer swapped two months, shifted the days by one, or wrote zeros whatever the record held, this check would still pass. What a user cares about most, that a chosen holiday survives Apply, needs a case with non-zero data.

The list checks have a similar weakness. ManyHolidaysPageTheList flags 1 to 31 January and compares the number of items with 31, then compares the page count. A list with 31 wrong or badly ordered lines would satisfy both. The texts are fully predictable, because TSetupHoliday::holidayText gives the list text of a month and day, so I can compare the whole list and keep the count as a quick first message.

For saving, I want a case that goes through the page as a user does: pick a date, press Add, repeat, press Apply. The dates should sit on the edges of the record. I take 1 January, 31 January, 29 February and 31 December. Between them they use the first and last month rows, the first and last day bytes, and the leap day. The calendar helper picks dates in 2024, which is a leap year, so 29 February can be chosen.

Looking at the raw file alone leaves one question open, namely which key belongs to which month. I do not want the test to guess key names or depend on their sort order. The program already has a reader for this file: TProperty reads the file at construction, and its read loads one section into m_data. Loading IDX_PROP_HOLIDAY into a fresh TProperty and comparing all twelve rows with an expected HolidayProp checks the month and the day together, the way the recorder would see them on its next start.

I still keep a raw look at the file in that case. A writer and a reader that share the same mistake would agree with each other, so the round trip alone is not enough. The raw check expects twelve rows of 32 characters with exactly four ones among them. It therefore fails if a date is missing or written twice, whatever the reader makes of it.

To put numbers on it, take 29 February. In the record it is day[1][29], since months count from 0 and days from 1. After Apply, one row of the file should carry a 1 and the reader should give day[1][29] equal to 1. The Delete All case expects 32 zeros in that same row, because there the record is empty. The new case expects the 1 to be there and every unpicked byte to be 0, so an off-by-one day shows up twice, once at 28 or 30 and once at 29.

Both cases need the same steps: click Apply, settle, wait for the run, open the file, enter the group. I move these into two fixture helpers, applyPage and savedRows. savedRows returns a map from key to value, so the Delete All case can still name the offending key in its failure message. Its assertion on twelve rows stays ahead of the loop for the reason its comment gives: an empty group would otherwise pass without a single comparison.

Deleting one date among several deserves its own case. I use 25 December, 1 May and 5 January, added in that order. 1 May and 5 January are each other with month and day swapped, so they read "05 - 01" and "01 - 05". Deleting 1 May must leave "12 - 25" and "01 - 05" in the order they were added, clear day[4][1], and leave day[0][5] and day[11][25] set. A delete that mixed up month and day would remove the wrong line or clear the wrong byte, and this choice of dates exposes either.

That expected order follows from what AddedDatesAreSortedAtTheNextShow already states: Add appends to the end, and sorting happens when the page is shown again. The new case stays on the page throughout, so it must not expect sorted output. The sorting case itself repeats the pick and Add pair, and a small addDate helper covers that pair for it and for the new cases without changing what it checks.

The calendar marks need a case that changes months. The marked helper answers for one day, and its comment says the answer holds for the month on display. A case that stays in one month cannot tell whether old marks disappear or new ones arrive. I add markedDays, which collects all marked days of the displayed month, so a single comparison catches both a missing mark and one left over from the previous month.

I prefer clicking the calendar's own month buttons to calling setMonth for this. The pick helper sets the month directly, and whether that also refreshes the page's marks is something I would have to check. TCalendar has a signal for a changed month and TSetupHoliday has a slot for it, so the buttons probably take exactly that path. They are also what the user presses.

The month case flags 1 January, 25 December and 31 December before the page opens and starts at 15 November 2024. The first step forward shows 2024-12 with marks 25 and 31. The next shows 2025-01 with mark 1, which also pins down that holidays return every year although the picking helper works in 2024. February 2025 shows none, so stale January marks would fail there. One step back shows January with its single mark again. Starting on the 15th keeps the short month out of the picture.

Turning the month must not touch the list either. The list holds the whole year, so after the four steps it should still read "01 - 01", "12 - 25" and "12 - 31". One comparison at the end is enough, since any loss along the way would still be visible there.

I deliberately leave some expectations out. I do not assert the live copy of the settings after Apply, because the saved file is the outcome that matters and its timing is covered by waitRun. I also press Apply once per case, which avoids depending on when the frame accepts clicks again after a run. The extra includes are app/tproperty.h for the reader and QMap for the returned rows, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "setuppagepeer.h"
 
 #include "app/props_record.h"
+#include "app/tproperty.h"
 #include "dvr/setupacts.h"
 #include "root/dvrpath.h"
 #include "setup/tsetupholiday.h"
@@ -11,7 +12,10 @@
 #include "toolkit/tcalendar.h"
 #include "toolkit/tlistview.h"
 
+#include <QMap>
 #include <QSettings>
+
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,36 @@
     // Marks are stored by calendar cell, so the day is converted first; the answer holds for the
     // month on display.
     bool marked(int day) { return hol()->m_calendar->m_marks[hol()->m_calendar->cellOf(day)] != 0; }
+    // Every marked day of the month on display, in order.
+    std::vector<int> markedDays()
+    {
+        std::vector<int> days;
+        for (int d = 1; d <= hol()->m_calendar->date().daysInMonth(); ++d)
+            if (marked(d)) days.push_back(d);
+        return days;
+    }
     QStringList items() { return hol()->m_list->m_items; }
+    void addDate(int month, int day)
+    {
+        pick(month, day);
+        hol()->m_btnAdd->click();
+    }
+    // Clicks Apply and waits until the settings are written.
+    void applyPage()
+    {
+        pageState(*hol()).btnApply()->click();
+        settle();
+        waitRun();
+    }
+    // The HOLIDAY group of the saved file, each key with its text.
+    QMap<QString, QString> savedRows()
+    {
+        QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+        file.beginGroup("HOLIDAY");
+        QMap<QString, QString> rows;
+        for (const QString& k : file.childKeys()) rows[k] = file.value(k).toString();
+        return rows;
+    }
 };
 
 TEST_F(SetupHolidayTest, AddDeleteAndToggle)
@@ -80,10 +113,8 @@
 TEST_F(SetupHolidayTest, AddedDatesAreSortedAtTheNextShow)
 {
     openPage(Btn_Record_Holiday);
-    pick(12, 25);
-    hol()->m_btnAdd->click();
-    pick(1, 1);
-    hol()->m_btnAdd->click();
+    addDate(12, 25);
+    addDate(1, 1);
     // Add appends to the end, so December stays ahead of January until the page is shown again.
     EXPECT_EQ(items(), (QStringList{"12 - 25", "01 - 01"}));
     clickMenu(Btn_Record_Eventin);
@@ -93,12 +124,32 @@
     EXPECT_EQ(hol()->m_calendar->date().month(), QDate::currentDate().month());
 }
 
+TEST_F(SetupHolidayTest, DeletingOneDateKeepsTheOthers)
+{
+    openPage(Btn_Record_Holiday);
+    // 1 May and 5 January are each other with month and day swapped.
+    addDate(12, 25);
+    addDate(5, 1);
+    addDate(1, 5);
+    pick(5, 1);
+    hol()->m_btnDelete->click();
+    EXPECT_EQ(items(), (QStringList{"12 - 25", "01 - 05"}));
+    EXPECT_EQ(ehol().day[4][1], 0);
+    EXPECT_EQ(ehol().day[0][5], 1);
+    EXPECT_EQ(ehol().day[11][25], 1);
+}
+
 TEST_F(SetupHolidayTest, ManyHolidaysPageTheList)
 {
-    for (int d = 1; d <= 31; ++d) ehol().day[0][d] = 1;
+    QStringList expected;
+    for (int d = 1; d <= 31; ++d) {
+        ehol().day[0][d] = 1;
+        expected << TSetupHoliday::holidayText(1, d);
+    }
     openPage(Btn_Record_Holiday);
     const int lines = hol()->m_list->maxLine();
     EXPECT_EQ(items().size(), 31);
+    EXPECT_EQ(items(), expected);
     // Rounds up so a partly filled page counts: with 10 lines, 31 dates would need (31 + 9) / 10 =
     // 4 pages.
     EXPECT_EQ(hol()->m_list->m_AllPages, (31 + lines - 1) / lines);
@@ -116,15 +167,70 @@
     EXPECT_EQ(items().size(), 2);
     hol()->m_btnDeleteAll->click();
     EXPECT_TRUE(items().isEmpty());
-    pageState(*hol()).btnApply()->click();
-    settle();
-    waitRun();
-    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
-    file.beginGroup("HOLIDAY");
+    applyPage();
+    const QMap<QString, QString> rows = savedRows();
     // Stops here on a wrong count, because the loop below would pass without checking anything if
     // the group were empty.
-    ASSERT_EQ(file.childKeys().size(), 12);
-    for (const QString& k : file.childKeys()) EXPECT_EQ(file.value(k).toString(), QString(32, '0')) << k.toStdString();
+    ASSERT_EQ(rows.size(), 12);
+    for (const QString& k : rows.keys()) EXPECT_EQ(rows.value(k), QString(32, '0')) << k.toStdString();
+}
+
+TEST_F(SetupHolidayTest, AppliedDatesComeBackFromTheFile)
+{
+    // The first and the last date of the year, a month's last day and the leap day.
+    const QDate dates[] = {QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    HolidayProp expected{};
+    openPage(Btn_Record_Holiday);
+    for (const QDate& d : dates) {
+        addDate(d.month(), d.day());
+        expected.day[d.month() - 1][d.day()] = 1;
+    }
+    applyPage();
+    const QMap<QString, QString> rows = savedRows();
+    ASSERT_EQ(rows.size(), 12);
+    int ones = 0;
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.size(), 32);
+        ones += row.count(QChar('1'));
+    }
+    EXPECT_EQ(ones, 4);
+    // The program's own reader tells which row is which month.
+    TProperty file(dvrPath("/dvr/t.conf"), nullptr);
+    file.read(IDX_PROP_HOLIDAY);
+    for (int m = 0; m < kHolidayMonths; ++m)
+        for (int d = 0; d < kHolidayDays; ++d)
+            EXPECT_EQ(file.m_data.holiday.day[m][d], expected.day[m][d])
+                << TSetupHoliday::holidayText(m + 1, d).toStdString();
+}
+
+TEST_F(SetupHolidayTest, MarksFollowTheMonthButtons)
+{
+    struct Step {
+        TButton* TCalendar::*button;
+        const char* month;
+        std::vector<int> marks;
+    };
+    // Each row starts from the month the previous one left; holidays count in every year.
+    const Step steps[] = {
+        {&TCalendar::m_btnNext, "2024-12", {25, 31}},
+        {&TCalendar::m_btnNext, "2025-01", {1}},
+        {&TCalendar::m_btnNext, "2025-02", {}},
+        {&TCalendar::m_btnPrev, "2025-01", {1}},
+    };
+    ehol().day[0][1] = 1;
+    ehol().day[11][25] = 1;
+    ehol().day[11][31] = 1;
+    openPage(Btn_Record_Holiday);
+    pick(11, 15);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.month);
+        (hol()->m_calendar->*s.button)->click();
+        settle();
+        EXPECT_EQ(hol()->m_calendar->date().toString("yyyy-MM"), QString(s.month));
+        EXPECT_EQ(markedDays(), s.marks);
+    }
+    // the list holds the whole year, whatever month is shown
+    EXPECT_EQ(items(), (QStringList{"01 - 01", "12 - 25", "12 - 31"}));
 }
 
 TEST_F(SetupHolidayTest, KeyMap)
